`zelva --pdf` can only write the whole report. The window can print a range of printed page numbers, but a script that needs a few pages has to convert everything and cut the PDF with another tool.

Add `--pages <list>` to `--pdf`, taking numbers, ranges and open ranges such as `3-7,12,20-`. Pages count by printed number, contents pages stay out, and the output keeps report order without repeats. An unreadable list, or `--pages` without `--pdf`, is refused with a message and the usage text. An entry matching no page fails with status 1 and writes nothing. Without the option, the PDF is written as today.

The PDF branch of this program has one outcome. `WritePdf` loads the document and hands it to `render::WritePdfWhileLayingOut` with the target name and the title, and that call has no parameter for a selection of pages. `Parse` has no option for one either: an argument that begins with `-` and is not a known option cannot become the document, so the parse fails and the user gets `Usage()` with status 2.

The window already has the concept I need. `ViewerWindow::PagesInRange` takes a range in printed page numbers and never includes the contents pages, because those are unnumbered. The command line should count the same way, otherwise page 3 on paper and page 3 in a script would be different pages. `render::Page` carries `number`, which is 0 on contents pages, so the selection can be made directly from a finished layout.

The first design question is where to filter. `WritePdfWhileLayingOut` paints body pages while the rest is being laid out, then moves the contents pages to the front. Teaching it about ranges would change its signature in another file, and its special handling of the contents pages is useless for an extract that has none. `PdfFile` is the better fit: it takes one page at a time through `Add`, then `End` and `Commit`, and an unfinished writing leaves the earlier file as it was.

I also consider stepping a `LayoutJob` and stopping once the highest requested page is ready. That would save work for `3-7` in a long report. However, an open range such as `20-` needs the whole layout anyway, and so does telling the user where the report ends when an entry matches nothing. `ReportLayout::Build` covers these cases with one path, and the saving is not worth a second one. Painting is still limited to the pages asked for.

The list syntax is deliberately small: entries separated by commas, each one a number, `from-to`, or `from-`. `ParsePageNumber` uses `std::from_chars` and requires that the whole piece is consumed and that the value is at least 1. An empty piece, a blank, a plus sign, 0 and a number too large for `int` therefore all fail. A piece that starts with a dash fails as well, since nothing stands before the dash.

Take `--pages 3-7,12,20-` on a report with two contents pages and body pages 1 to 25. Under the present lines the option is unknown, so the result is the usage text, status 2 and no PDF. Under the new lines the ranges are 3 to 7, 12 to 12, and 20 to the largest `int`. They select printed pages 3 to 7, 12 and 20 to 25, which are layout indexes 4 to 8, 13 and 21 to 26. The PDF has twelve pages.

With `--pages 7-3`, `ParsePages` reads both numbers and then rejects the range because `to` is smaller than `from`. The user sees `zelva: ページの指定を読めません: 7-3` followed by the usage text. I prefer this to swapping the ends silently, since a reversed range in a script is more likely a mistake than an intention. A missing value after `--pages` gives the plain usage text, as a missing value after `--name` does.

An entry that matches no page is a different kind of error, because it depends on the report and not on the syntax. For `--pages 2,40` on the same report, writing only page 2 would hide the problem from a script that checks the exit status. So the whole request fails through the usual error path with `報告書にないページです: 40（本文は 25 ページまで）`, and the check runs before a `PdfFile` exists, so the target is not touched. A range that merely ends past the last page, such as `20-99`, still matches something and is accepted.

Overlapping or unordered entries need a rule too. I collect the indexes in a `std::set<int>`, which yields report order and removes duplicates, so `12,3-4,3` gives pages 3, 4 and 12. Treating the list as a reordering tool would be a separate feature, and printing a range from the window does not reorder either. When `--pages` is given twice, the last one replaces the first, as assigning the value of `--name` does.

Memory needs the same care as in `WritePdf`, where `ThrowIfAllocationsFailedSince(0)` stands before the writing because Qt and fontconfig do not check what they allocate. I repeat that check after the layout and again after `End` but before `Commit`. A PDF painted while memory ran out is then never put in the target's place. The exception reaches the existing `std::bad_alloc` handler, which already gives the right text. This is strict, since a failure that was recovered from also counts, but an error is better than an extract that may silently lack something.

Lifetime matters because the end of `WritePdf` says that the layout of a large report is not taken apart piece by piece on the way out. If the layout were local to the new helper, returning from it would do exactly that. I therefore declare a `std::optional<render::ReportLayout>` next to `written`, outside the `try`, and let the helper fill it. It then stays alive until `std::_Exit` on success and on failure.

`--pages` without `--pdf` has no meaning for the window, which shows the whole report. Ignoring it would leave the user wondering why nothing was restricted, so `main` refuses it with one sentence and the usage text, next to the check for an empty output name. This changes nothing for present callers, since `--pages` is not accepted in any form today.

The call to `WritePdfWhileLayingOut` keeps its arguments and runs whenever `a.pages` is empty, so a conversion without the option takes the same path as before. One point still has to be checked: if `PdfFile` turns contents links into PDF links, an extract is probably unaffected, because contents pages are never part of it. Links of other kinds on body pages would need a look.

A test should run the program with `--pdf` on a report that has contents pages and compare page counts. A single number gives one page, `1-` gives every numbered page and no contents page, and `3,3-4` gives two pages. It should also pin status 2 for `7-3`, `0`, `3,` and for `--pages` without `--pdf`. For a page past the end it should expect status 1 and an earlier file at the target that is unchanged byte for byte.

@@ -1,8 +1,9 @@
 // The report viewer: "zelva [--name <name>] [--folder <folder>] <document>" shows a report, titled
 // with the report's name, and suggests its PDF in the project's folder (for a report folder of the
-// main program without one, the documents folder); "zelva --pdf <out.pdf>
+// main program without one, the documents folder); "zelva --pdf <out.pdf> [--pages <list>]
 // [--name <name>] <document>" writes it as PDF and exits without a window (exit status 1 when it
-// cannot).
+// cannot). The list ("3-7,12,20-") names printed page numbers: those pages alone are written, in
+// the report's order, without the contents pages.
 #include "platform/files/ReadFile.h"
 #include "platform/files/ReportFolders.h"
 #include "platform/ui/DocumentsFolder.h"
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <cstdio>
@@ -28,6 +31,12 @@
 #include <string>
 #include <memory>
 #include <new>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,18 +47,62 @@
 int Usage()
 {
     std::fputs("使い方: zelva [--name <計算書名>] [--folder <フォルダ>] <報告書ファイル>\n"
-               "       zelva --pdf <出力.pdf> [--name <計算書名>] <報告書ファイル>\n",
+               "       zelva --pdf <出力.pdf> [--pages <ページ>] [--name <計算書名>] <報告書ファイル>\n"
+               "  <ページ>: PDF にする印刷ページ番号。例: 3-7,12,20-（目次は含みません）\n",
                stderr);
     return 2;
 }
 
+// Printed page numbers asked for with --pages.
+struct PageRange {
+    int from = 1;
+    int to = std::numeric_limits<int>::max(); // as it stays for "20-": to the last page
+    std::string text;                         // as it was given, to name it when no page has it
+};
+
+// A printed page number, 1 or more, with nothing before or after it; false on anything else.
+bool ParsePageNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// "3-7,12,20-": numbers, ranges and ranges to the last page; false on anything else, a range that
+// runs backwards included.
+bool ParsePages(std::string_view text, std::vector<PageRange>& ranges)
+{
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        PageRange range;
+        range.text = std::string(part);
+        if (!ParsePageNumber(part.substr(0, dash), range.from))
+            return false;
+        if (dash == std::string_view::npos)
+            range.to = range.from;
+        else if (dash + 1 < part.size() && !ParsePageNumber(part.substr(dash + 1), range.to))
+            return false;
+        if (range.to < range.from)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct Arguments {
     QString pdf, document;
+    std::vector<PageRange> pages; // empty: the whole report, its contents pages too
     bool toPdf = false;
     zelva::ViewerOptions options;
 };
 
-// Options may stand before or after the document; false on anything else.
+// Options may stand before or after the document; false on anything else (a list of pages that
+// cannot be read is named first).
 bool Parse(int argc, char** argv, Arguments& a)
 {
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +120,13 @@
         } else if (arg == "--name") {
             if (!value(a.options.name))
                 return false;
+        } else if (arg == "--pages") {
+            if (i + 1 >= argc)
+                return false;
+            if (!ParsePages(argv[++i], a.pages)) {
+                std::fprintf(stderr, "zelva: ページの指定を読めません: %s\n", argv[i]);
+                return false;
+            }
         } else if (arg == "--folder") {
             if (!value(a.options.folder))
                 return false;
@@ -79,11 +139,61 @@
     return !a.document.isEmpty();
 }
 
+// The layout's pages that the ranges ask for, in the report's order and each once; never the
+// contents pages, which are unnumbered (as when the window prints a range). Empty, with `error`,
+// when one of the ranges holds no page of the report.
+std::set<int> PagesAsked(const render::ReportLayout& layout, const std::vector<PageRange>& ranges, QString& error)
+{
+    std::set<int> asked;
+    for (const PageRange& range : ranges) {
+        bool found = false;
+        int last = 0;
+        for (int i = 0; i < layout.PageCount(); ++i) {
+            const int number = layout.PageAt(i).number;
+            last = std::max(last, number);
+            if (number >= range.from && number <= range.to) {
+                asked.insert(i);
+                found = true;
+            }
+        }
+        if (!found) {
+            error = QStringLiteral("報告書にないページです: ") + QString::fromStdString(range.text) +
+                    QStringLiteral("（本文は %1 ページまで）").arg(last);
+            return {};
+        }
+    }
+    return asked;
+}
+
+// Writes the pages asked for alone; false, with `error`, when they cannot be written or are not
+// there. The layout is left to the caller, who need not take it apart.
+bool WritePages(const markup::Document& doc, const Arguments& a, const QString& title,
+                std::optional<render::ReportLayout>& layout, QString& error)
+{
+    layout = render::ReportLayout::Build(doc);
+    render::ThrowIfAllocationsFailedSince(0);
+    const std::set<int> asked = PagesAsked(*layout, a.pages, error);
+    if (asked.empty())
+        return false;
+    render::PdfFile file(a.pdf, title);
+    bool whole = true;
+    for (const int i : asked)
+        whole = whole && file.Add(layout->PageAt(i));
+    whole = file.End() && whole;
+    // Pages painted while memory ran out may lack something: they do not replace the earlier file.
+    render::ThrowIfAllocationsFailedSince(0);
+    if (whole && file.Commit())
+        return true;
+    error = file.Failure();
+    return false;
+}
+
 int WritePdf(const Arguments& a)
 {
     std::string why;
     QString error;
     bool written = false;
+    std::optional<render::ReportLayout> layout; // of chosen pages; out here so that it lasts to the exit
     try {
         auto doc = markup::Load(ui::FileNameBytes(a.document).toStdString(), &why);
         error = QString::fromStdString(why);
@@ -91,7 +201,10 @@
         // Memory that ran out on the way here (the fonts' set-up, the document's reading) may
         // have left out what the report needs unsaid.
         render::ThrowIfAllocationsFailedSince(0);
-        written = doc && render::WritePdfWhileLayingOut(std::move(*doc), a.pdf, &error, title);
+        if (doc && !a.pages.empty())
+            written = WritePages(*doc, a, title, layout, error);
+        else
+            written = doc && render::WritePdfWhileLayingOut(std::move(*doc), a.pdf, &error, title);
     } catch (const std::bad_alloc&) {
         // The report itself did not fit in memory: said as the writer says it.
         error = QStringLiteral("PDF を書き込めません: ") + a.pdf + QLatin1Char('\n') +
@@ -134,6 +247,10 @@
         return Usage();
     if (args.toPdf && args.pdf.isEmpty()) {
         std::fputs("zelva: PDF の出力先のファイル名が空です。\n", stderr);
+        return Usage();
+    }
+    if (!args.toPdf && !args.pages.empty()) {
+        std::fputs("zelva: --pages は --pdf と一緒に指定してください。\n", stderr);
         return Usage();
     }
     // Ended by a signal while writing a PDF: the file aside goes, the earlier one stays.
